`merol --links --json` prints the JSON document in place of the table, so one run cannot show the table and also keep the JSON in a file. Only the picture and the metrics can go to a file of their own today. Add `--json-file FILE` (also `--json-file=FILE`), which writes the document that `--json` prints. `-` should mean standard output, as it does for `--svg` and `--metrics`. The checks against overwriting the mailer log, sharing one file name and sending two documents to standard output should cover it, and the usage text should list it.

The command has three machine-readable outputs, and they are not treated alike. `--svg` and `--metrics` take a file name, so the table still goes to standard output while the files are written beside it. `--json` is only a boolean: in `StandardOutputText`, `request.json` makes the function return `LinksJson` before the table is ever built. Somebody who wants the table in cron mail and the JSON on disk has to run the command twice.

Two runs are more than an inconvenience. Each run reads the log for itself, and the mailer may append to it in between, so the table and the JSON can describe different moments. Redirecting `--json` in the shell loses the table, and the shell truncates the target before the document exists. `WriteOutputFile` already serves the picture and the metrics, so the JSON document belongs on the same route.

The obvious spelling would be `--json=FILE`, but the parser refuses any value on `--json` with "--json takes no value", and that refusal is deliberate. Making the value optional would also be ambiguous in the spaced form: in `--links --json binkd.log`, the name after `--json` is the mailer log today and has to stay so. A separate option, `--json-file`, avoids both problems and leaves `--json` exactly as it is.

The next question is where the parsed name lives. `LinksRequest` is declared in the header along with `ReadLinksRequest`, and it has no member for a JSON file. I keep that interface still and derive a local `LinksCommand` from `LinksRequest`, adding `jsonFile` and `jsonName`. Functions that only need the base, such as `MailerLogOf`, accept the derived object without any change.

The parsing loop then becomes `ReadLinksCommand` inside the anonymous namespace, and `ReadLinksRequest` becomes a thin wrapper around it. The wrapper copies the caller's request in, parses, and copies the base part back whether or not parsing succeeded. A caller that passes a partly filled request, or looks at it after a refusal, therefore gets what it gets now. The one thing the wrapper cannot hand back is the JSON file name, so I say that in a comment. `OfferLinksReport` calls `ReadLinksCommand` directly because it needs that name.

With three outputs that take a name, the checks deserve one list. `FilesApart` already builds a small local array of option and name, while `OneDocumentOnStandardOutput` spells out the same two options by hand. I lift the array to a `NamedOutput` struct and a `NamedOutputsOf` function, and both checks walk its result. The struct holds a reference to the name, as the local array does, which is safe because the list never outlives the command it was made from.

The comparison of the two file names becomes a comparison of pairs. With `--svg`, `--metrics` and `--json-file` there are three pairs, and writing three conditions by hand would invite a slip in one of them. The nested loop visits the pairs in list order, so `--svg out --metrics out` still yields "--svg and --metrics both name out". Names are compared as typed, as they are now. The mailer log test still runs over all the outputs before any pair is looked at, so when both faults are present the same one is reported first.

For standard output, `--json-file -` counts as a claim like `--svg -`. I considered accepting `--json --json-file -`, since both ask for the same document, but the rule is that one option claims standard output, and an exception would need its own explanation. It is refused with "--json and --json-file - both write to standard output". When `--json-file -` stands alone, `StandardOutputText` returns the same `LinksJson` text that `--json` returns.

Take `merol --links --json-file links.json` with no file called `--json-file` in the directory. At present the argument matches none of the named options and reaches the `LooksLikeSwitch` branch, which answers "merol --links: --json-file is no switch of --links, nor a file" and the usage, and the errorlevel is 6. With the new branch, `TakeFileName` puts `links.json` into `jsonName`, the table goes to standard output, and the document is written to `links.json`. The errorlevel is then 0 when the report has rows and 4 when it has none.

Take also `merol --links --metrics out --json-file out`. Now it stops at `--json-file` in the same way as the first example. Afterwards both options parse, the pair loop finds `out` twice, and the refusal reads "--metrics and --json-file both name out", again with errorlevel 6. Without that check the JSON would silently replace the metrics, because it is written later.

The write itself follows the two existing ones, with `WriteOutputFile` to the left of `&&`. The JSON file is thus tried even if standard output or an earlier file failed, and the failure is still remembered in `written`, which gives errorlevel 2. I put it last so that the picture and the metrics keep their order. The source passed to `LinksJson` is `{name, request.binkd}`, which matches what the standard output path passes, so `--json --json-file links.json` gives the same document in both places.

There is one small change in how a name is read. The new branch stands before the test for an existing file, so a mailer log literally called `--json-file` can no longer be named by that bare word; `./--json-file` still works, since it does not begin with a dash. The same already holds for files called `--svg` or `--metrics`, so I accept it.

The usage text gains `[--json-file FILE]` at its end. Every refusal prints `kUsage`, so anything that compares a whole refusal line has to expect the longer text; whether some test does so still has to be checked. The header's comment on the command line probably wants the new option as well, but the code does not depend on it.

Tests should pin down both spellings, with a space and with `=`, and the refusal of `--json-file=` with an empty name. They should compare the file with what `--json` prints for the same log, and check that the table still appears on standard output. The refusals worth covering are the mailer log as target, a name shared with `--svg` and with `--metrics`, and `--json-file -` together with `--json` or `--svg -`. A last case should make one file unwritable and confirm that the JSON file is still written and the errorlevel is 2.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "merol --links [mailer-log] [/b] [--json] [--svg FILE] [--metrics FILE]";
+constexpr const char* kUsage =
+    "merol --links [mailer-log] [/b] [--json] [--svg FILE] [--metrics FILE] [--json-file FILE]";
+
+// The request, and the file the JSON document goes to beside the table.
+// --json is the base's own: the document in place of the table.
+struct LinksCommand : LinksRequest {
+  std::string jsonName;
+  bool jsonFile = false;  // --json-file
+};
 
 bool IsBinkdSwitch(const std::string& argument) {
   return EqualsIgnoringCase(argument, "/b") || EqualsIgnoringCase(argument, "-b");
@@ -99,6 +107,24 @@
 
 bool IsStandardOutput(const std::string& name) { return name == kStandardOutputName; }
 
+// An output whose option takes a file name, "-" standing for standard output.
+struct NamedOutput {
+  bool asked;
+  const char* option;
+  const std::string& name;  // the command's own string, not a copy
+
+  bool OnStandardOutput() const { return asked && IsStandardOutput(name); }
+  bool InFile() const { return asked && !IsStandardOutput(name); }
+};
+
+// In the order the files are written, which is also the order a refusal
+// names them in. Valid only as long as the command is.
+std::vector<NamedOutput> NamedOutputsOf(const LinksCommand& request) {
+  return {{request.svg, "--svg", request.svgName},
+          {request.metrics, "--metrics", request.metricsName},
+          {request.jsonFile, "--json-file", request.jsonName}};
+}
+
 // --svg FILE or --svg=FILE: the file name, false when none is given.
 bool TakeFileName(const Arguments& args, int& i, const std::string& option, const std::string* inlineValue,
                   std::string& name, std::string& problem) {
@@ -119,49 +145,51 @@
 }
 
 // The one document standard output carries; two asked for is improper.
-bool OneDocumentOnStandardOutput(const LinksRequest& request, std::string& problem) {
-  // Filled in a fixed order; were all three to claim it, the message would name the first two.
+bool OneDocumentOnStandardOutput(const LinksCommand& request, std::string& problem) {
+  // Filled in a fixed order; were more than two to claim it, the message would name the first two.
+  // --json and "--json-file -" count as two, though they ask for the same document.
   std::vector<std::string> claims;
   if (request.json) claims.push_back("--json");
-  if (request.svg && IsStandardOutput(request.svgName)) claims.push_back("--svg -");
-  if (request.metrics && IsStandardOutput(request.metricsName)) claims.push_back("--metrics -");
+  for (const NamedOutput& output : NamedOutputsOf(request)) {
+    if (output.OnStandardOutput()) claims.push_back(std::string(output.option) + " -");
+  }
   if (claims.size() < 2) return true;
   problem = Format("merol --links: %s and %s both write to standard output; usage: %s (6)\n",
                    claims[0].c_str(), claims[1].c_str(), kUsage);
   return false;
 }
 
-// Refused before the log is read: the mailer log itself, or the two files
-// under one name (the second rename would take the first away).
-bool FilesApart(const LinksRequest& request, const std::string& logName, std::string& problem) {
-  struct Named {
-    bool asked;
-    const char* option;
-    const std::string& name;
-  } outputs[] = {{request.svg, "--svg", request.svgName},
-                 {request.metrics, "--metrics", request.metricsName}};
-  for (const Named& output : outputs) {
-    if (!output.asked || IsStandardOutput(output.name) || !IsTheMailerLog(output.name, logName)) continue;
+// Refused before the log is read: the mailer log itself, or two of the files
+// under one name (the later rename would take the earlier file away).
+bool FilesApart(const LinksCommand& request, const std::string& logName, std::string& problem) {
+  const std::vector<NamedOutput> outputs = NamedOutputsOf(request);
+  for (const NamedOutput& output : outputs) {
+    if (!output.InFile() || !IsTheMailerLog(output.name, logName)) continue;
     problem = Format("merol --links: %s %s is the mailer log; usage: %s (6)\n", output.option,
                      output.name.c_str(), kUsage);
     return false;
   }
   // Two "-" names need no test here: OneDocumentOnStandardOutput has refused them already.
-  if (request.svg && request.metrics && request.svgName == request.metricsName &&
-      !IsStandardOutput(request.svgName)) {
-    problem = Format("merol --links: --svg and --metrics both name %s; usage: %s (6)\n",
-                     request.svgName.c_str(), kUsage);
-    return false;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedOutput& earlier = outputs[i];
+      const NamedOutput& later = outputs[j];
+      if (!earlier.InFile() || !later.InFile() || earlier.name != later.name) continue;
+      problem = Format("merol --links: %s and %s both name %s; usage: %s (6)\n", earlier.option,
+                       later.option, earlier.name.c_str(), kUsage);
+      return false;
+    }
   }
   return true;
 }
 
 // The table, or the one document asked for on standard output in its place.
-std::string StandardOutputText(const LinksRequest& request, const LinksLogRead& log,
+std::string StandardOutputText(const LinksCommand& request, const LinksLogRead& log,
                                const LinksReport& report, const std::string& logName) {
   // The order of these tests decides nothing, since at most one document claims standard output by
   // now.
-  if (request.json) return LinksJson(log.histories, report, {logName, request.binkd});
+  if (request.json || (request.jsonFile && IsStandardOutput(request.jsonName)))
+    return LinksJson(log.histories, report, {logName, request.binkd});
   if (request.svg && IsStandardOutput(request.svgName)) return LinksSvg(log.histories, report);
   if (request.metrics && IsStandardOutput(request.metricsName)) return LinksMetrics(report);
   std::string text = FormatLinksReport(report) + WithoutReadingText(log.histories);
@@ -190,9 +218,9 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadLinksRequest(const Arguments& args, LinksRequest& request, std::string& problem) {
+// The whole command line behind --links. False for an improper one, with the
+// one-line reason in `problem`.
+bool ReadLinksCommand(const Arguments& args, LinksCommand& request, std::string& problem) {
   for (int i = 2; i < args.Count(); ++i) {
     const std::string& argument = args.typed[i];
     // Only arguments beginning "--" are split, at the first "=": "--svg=a=b" gives the name "a=b",
@@ -217,6 +245,9 @@
     } else if (option == "--metrics") {
       if (!TakeFileName(args, i, option, inlineValue, request.metricsName, problem)) return false;
       request.metrics = true;
+    } else if (option == "--json-file") {
+      if (!TakeFileName(args, i, option, inlineValue, request.jsonName, problem)) return false;
+      request.jsonFile = true;
     } else if (LooksLikeSwitch(argument) && !NamesExistingFile(argument)) {  // as for a run's argument 2
       // Reached only when no such file exists: an absolute path begins with "/" too, and passes as
       // the log if it is there.
@@ -234,11 +265,24 @@
   return OneDocumentOnStandardOutput(request, problem);
 }
 
+}  // namespace
+
+// --json-file is checked here like the rest, but its name is not handed on:
+// a LinksRequest has no place for it.
+bool ReadLinksRequest(const Arguments& args, LinksRequest& request, std::string& problem) {
+  LinksCommand command;
+  static_cast<LinksRequest&>(command) = request;
+  bool proper = ReadLinksCommand(args, command, problem);
+  // Copied back after a refusal too: the caller sees what was read up to it.
+  request = command;
+  return proper;
+}
+
 RunEnd OfferLinksReport(const Arguments& args) {
   if (args.Count() < 2 || args.typed[1] != "--links") return std::nullopt;
-  LinksRequest request;
+  LinksCommand request;
   std::string problem;
-  if (!ReadLinksRequest(args, request, problem)) {
+  if (!ReadLinksCommand(args, request, problem)) {
     Warn(Output{}, problem);
     return 6;
   }
@@ -258,6 +302,11 @@
     written = WriteOutputFile(request.svgName, LinksSvg(log.histories, report)) && written;
   if (request.metrics && !IsStandardOutput(request.metricsName))
     written = WriteOutputFile(request.metricsName, LinksMetrics(report)) && written;
+  // The same document as --json prints, from the same reading of the log as the table.
+  if (request.jsonFile && !IsStandardOutput(request.jsonName)) {
+    std::string document = LinksJson(log.histories, report, {name, request.binkd});
+    written = WriteOutputFile(request.jsonName, document) && written;
+  }
   // A failed write outranks an empty report: with both, the errorlevel is 2 and not 4.
   if (!written) return 2;
   return report.rows.empty() ? 4 : 0;
